Which raw level is sent for flight mode depends only on a manufacturer check in the code: 5 for one manufacturer, 4 for every other. A modem that takes the other value cannot be put into flight mode, and the user has no way to correct the choice.

Add a preference, "QRV CFUN Flight Levels", a dictionary from manufacturer text to raw level, 4 or 5. An entry for the current modem's manufacturer should decide the level. Raw 5 must still be approached with the radio on, whichever modem it is sent to. Without a usable entry, today's choice stays.

The Flight case of SetCFUN_Current makes one decision from one fact. It asks QRV_Framework_IsCGMI whether the current modem carries one particular manufacturer text. If so, raw becomes 5, and the radio is switched on first unless current is already kOn. Any other modem gets raw 4. Nothing else influences the choice.

That is a good default but a poor final word. Two raw numbers stand for flight mode, and QRV_Framework_CFUNLevelFromRaw reads both 4 and 5 back as flight, so the reading side already accepts either from any modem. The setting side is narrower. A modem of another manufacturer that wants 5 is sent 4, and a modem with the special text that wants 4 is sent 5. In both cases the request probably ends in a level other than flight, and the user can only wait for a new build.

I considered extending the manufacturer check with more names. That needs knowledge of each device in the code, and it still fails for two models of one make that differ in the value they take. Another idea is to try 4, read the level back and then try 5. That would send extra commands to modems that merely refuse or answer slowly, and it would change the command sequence for the modems that are sent 5 today. A preference leaves the sequence alone for users who do not set it, and "/User Defaults" is the place whose values a user can edit by hand.

I make the preference a dictionary keyed by manufacturer text and not a single number. A single number would apply to whichever modem is current, so correcting one modem would break another one used on the same machine. With the dictionary, the lookup can ask QRV_Framework_IsCGMI for each key, which is the same test the Flight case already uses. The match is therefore case-sensitive in the same way, and I do not need to know how the manufacturer is stored on the node.

The subtle part is the step through "on". Today it sits inside the manufacturer branch, so it is tied to the name, although its comment explains it by the value 5. If I only replaced the number, a modem configured for 5 would be sent 5 with the radio off, and a modem moved from 5 to 4 would keep a detour it has no use for. So I choose raw first, let the preference overrule it, and then switch the radio on exactly when raw is 5 and current is not kOn. For a modem without an entry, this gives the same calls as before.

As an example, take a modem whose manufacturer text is "vendor-a", with current 1 (off) and level 3 requested. Under the present lines the check fails and raw is 4, with no intermediate step. With the preference {"vendor-a": 5}, the check still yields 4 at first, then the entry turns raw into 5. Because current is 1 and not 2, SetCFUN_Current(kOn, 1) runs before the switch ends with raw 5. If current is 2, the intermediate call is skipped and raw is still 5.

The opposite example is a modem that matches the built-in check, with current 1. Today it gets the call for "on" and then raw 5. With an entry of 4 under its manufacturer text, raw ends as 4 and the call for "on" does not happen. If the entry is 7, the value is neither 4 nor 5, so the lookup answers nothing, raw stays 5 and the step through "on" stays too.

Because the value can be edited by hand, the lookup has to be forgiving. A preference that is absent or is not a dictionary counts as no entry. A value other than 4 or 5 is ignored as well, and this matters: 0 or 1 under this key would turn a request for flight mode into "off" or "on". I compare in qint64 before converting, so a very large number cannot wrap round into a valid level. The preferences node can also be gone after UninstallPreferences, so I take a copy of the reference and test it before reading.

RestoreCFUN needs no new logic. It passes Unknown as the current level, so a return to flight mode with raw 5 goes through "on" for a configured modem just as it does for the built-in case. Its comment speaks of the vendor's modem, however, and that would become too narrow, so it should speak of modems whose flight level is raw 5. The comment at the top of the file should also mention the preference, since that is where the two scales are explained.

One limit is worth knowing. QRV_Framework_Modem_SetCFUN is documented to act when the published level differs, so changing the preference while flight mode is already published probably sends nothing at that moment. The entry counts the next time flight mode is set or restored. I think that is right, because a preference edit should not switch a radio by itself.

Tests should pin the command order for a configured 5 from "off" and from "on", and for a configured 4 on the modem that the built-in check matches. They should also cover an entry for a different manufacturer, a value of 1 and a preference that is a plain text, each of which must give the built-in choice. A restore to flight mode with a configured 5 should show raw 1 before raw 5. The existing cases set no such preference as far as I can judge, so they should keep their sequences, but that still has to be checked.

@@ -4,6 +4,9 @@
  * published is what the modem reports and not what was asked of it. Raw AT numbers become
  * published levels on reading and turn back into raw ones on setting; the two scales differ, as
  * "on" is raw 1 but published 2.
+ *
+ * Flight mode has two raw levels, 4 and 5. The manufacturer of the modem decides which one is sent,
+ * unless the preference "QRV CFUN Flight Levels" names a level for that manufacturer.
  */
 #include "Modules/QRV_Framework_Module_ModemCFUN.h"
 
@@ -13,11 +16,23 @@
 #include "Modules/QRV_Framework_Network_Keys.h"
 #include "Platform/Foundation/QRV_Value.h"
 
+#include <QtCore/QString>
+#include <QtCore/QVariantMap>
+
 #include <optional>
 
 namespace {
 
 constexpr int kOn = int(QRV_Framework_CFUNLevel::On);
+
+// The two raw levels that read back as flight mode. The second one is taken only with the radio on.
+constexpr unsigned kFlightRaw = 4;
+constexpr unsigned kFlightFromOnRaw = 5;
+
+// Preference: a dictionary from a manufacturer, spelled exactly as the modem's "QRV CGMI", to the raw
+// level (4 or 5) that puts the modems of this manufacturer into flight mode. It is read each time
+// flight mode is set, so a change of it needs no restart.
+const QString kFlightLevelsKey = QStringLiteral("QRV CFUN Flight Levels");
 
 int publishedLevel(const QRV_Framework_StorageRef& node) {
     return node ? int(QRV::toInt64(node->objectForKey(QRV_Framework_Network_CFUN_Key), 0)) : 0;
@@ -26,6 +41,27 @@
 void publishIfChanged(const QRV_Framework_StorageRef& node, int level) {
     // A missing key reads as 0, so a level of 0 is not written to a node that has none.
     if (node && publishedLevel(node) != level) node->setInteger(level, QRV_Framework_Network_CFUN_Key);
+}
+
+// The raw flight level that the preferences name for the current modem's manufacturer; nothing when
+// there is no usable entry.
+std::optional<unsigned> preferredFlightRaw() {
+    // A copy, as the preferences can be detached while the application runs.
+    const QRV_Framework_StorageRef preferences = QRV_Framework_Preferences;
+    if (!preferences) return std::nullopt;
+    const QVariant value = preferences->objectForKey(kFlightLevelsKey);
+    // Users edit preferences by hand, so a value of another kind counts as no entry.
+    if (!QRV::isDictionary(value)) return std::nullopt;
+
+    const QVariantMap levels = value.toMap();
+    for (auto entry = levels.cbegin(); entry != levels.cend(); ++entry) {
+        if (!QRV_Framework_IsCGMI(nullptr, entry.key())) continue;
+        const qint64 raw = QRV::toInt64(entry.value(), -1);
+        // Any other number would switch the modem to something that is not flight mode.
+        if (raw == kFlightRaw || raw == kFlightFromOnRaw) return unsigned(raw);
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,12 +93,14 @@
         break;
     case QRV_Framework_CFUNLevel::Flight:
         if (QRV_Framework_IsCGMI(nullptr, QStringLiteral("huawei"))) {
-            // This vendor's flight mode (5) is reached only from "on".
-            if (current != kOn) SetCFUN_Current(kOn, current);
-            raw = 5;
+            raw = kFlightFromOnRaw;
         } else {
-            raw = 4;
+            raw = kFlightRaw;
         }
+        // The user's entry for this manufacturer overrules the choice made above.
+        if (const std::optional<unsigned> preferred = preferredFlightRaw()) raw = preferred;
+        // Raw 5 is reached only from "on", whichever way it was chosen.
+        if (raw == kFlightFromOnRaw && current != kOn) SetCFUN_Current(kOn, current);
         break;
     default:
         break;
@@ -76,8 +114,9 @@
     const QRV_Framework_StorageRef node = QRV_Framework_GetModem();
     int level = publishedLevel(node);
     if (level == int(QRV_Framework_CFUNLevel::Unknown)) level = kOn;
-    // Giving the current level as unknown makes a return to flight mode on the vendor's modem go
-    // through "on" again: raw 1 first, then raw 5.
+    // Giving the current level as unknown makes a return to flight mode go through "on" again on a
+    // modem whose flight level is raw 5, by its manufacturer or by the preferences: raw 1 first, then
+    // raw 5.
     publishIfChanged(node, SetCFUN_Current(level, int(QRV_Framework_CFUNLevel::Unknown)));
 }
 
